Let the compiled map carry the right agent size for a hull whose navigation mesh has never been built. Such a hull still gets an entry in the compiled map, but its agent radius and height are the builder's defaults, whatever the map info sets for that hull. Anything that picks a mesh by agent size is then misled.

A never-built hull should export the radius and height from its map info settings, provided they are a size an agent can have. Otherwise it keeps exporting what it does today. Meshes that have triangles must keep the size they were built for.

ExportNavMeshes resizes map.navMeshes to the clamped numNavHulls and calls ExportNavMesh once per hull index. ExportNavMesh takes agentRadius and agentHeight from source.hull. NavMeshBuilder documents that member as the settings of the last build, or the defaults when the builder is new. For a built mesh that is the right source. For a hull that has been counted in numNavHulls but not built yet, it describes nothing the mapper has chosen.

The configured size is already within reach. ExportNavMeshes casts the meta object to Engine::MapInfo in order to read numNavHulls, and the same object holds navHulls, one NavAgentHull per index. The cause is simply that the per-hull call receives only the builder and the output mesh, so it has no access to what the map says about that hull.

Take numNavHulls of 2, navHulls[1] with agentRadius 1.0 and agentHeight 3.0, and a second builder that has never run. Today the second exported mesh says radius 0.5 and height 2.0, which are the NavAgentHull defaults. With the new rule it says 1.0 and 3.0. It still has no triangles, but a reader of the map can now see which agent has no mesh, instead of finding what looks like a second entry for the default agent.

The simplest alternative is to read the size from the map info for every hull. I reject it because the settings can be changed after a build. If a mesh with triangles was built at radius 0.75 and navHulls now says 1.0, its triangles still suit an agent of 0.75, and labelling them 1.0 would be false. That mesh exports 0.75 today and must go on doing so, so the map info may only stand in where there was no build.

The builder has no flag for that state, and its header is not part of this work, so I have to infer it. A mesh with no triangles whose radius and height both equal those of a default NavAgentHull counts as never built. The test on triangles alone is too broad, because a build at radius 0.75 that found nowhere to stand also leaves no triangles, yet its hull records a real build. Comparing the sizes as well keeps that result at 0.75. Exact float comparison is fine here, since an untouched builder holds the very same initialisers.

One case remains ambiguous: a build at the default radius and height that yields no triangles looks the same as no build. If the map info is later changed, the export then takes the configured size. I accept that, because there are no triangles whose size could be misreported, and the configured size is the more useful one.

Reading navHulls brings in numbers that may come from a map file, whereas a new builder's defaults are always sane. I don't want the change to put a NaN radius or a height of zero into a compiled map that gets 0.5 and 2.0 today. So the configured size is used only if both values are finite, the radius is not negative and the height is above zero. A radius of zero passes, since it describes a point agent. If either value fails, both come from source.hull as before, so the exported pair is never mixed from two sources.

Indexing navHulls by h needs h to stay below kNavHulls, which is 16. The loop stops at kExportedNavMeshLimit, which is 15, so it is safe now, but the two constants live in different files. A static_assert beside the limit makes that dependency explicit and stops the build if someone raises the limit too far. The comment at the top of the file describes each mesh as a copy of a built one, so it also needs a sentence about hulls without a build.

A test should set a non-default size in navHulls for an unbuilt hull and expect exactly that size together with an empty triangle list. It should also give a mesh with triangles a hull size different from the map info and expect the mesh's own size, and do the same for a mesh without triangles whose hull is not at the defaults. A NaN radius or a zero height in the map info should leave an unbuilt hull at 0.5 and 2.0. A map with untouched settings exports the same values as today, because both sources share the same defaults.

@@ -1,8 +1,11 @@
 // The navigation meshes of the compiled map: one per agent hull in use, each
 // a copy of the editor's built mesh with its triangles' neighbours kept, the
 // regions cut down to their area id and stored values, and the runs of
-// consecutive triangles that share an area the route search walks by.
+// consecutive triangles that share an area the route search walks by. A hull
+// whose mesh was never built gets a mesh without triangles that carries the
+// agent size the map info sets for it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/editor/EdMap.h"
 #include "engine/objects/MapInfo.h"
@@ -12,6 +15,7 @@
 // The compiled map takes at most this many hulls, one fewer than the
 // editor map's kNavMeshCount.
 constexpr int32_t kExportedNavMeshLimit = 15;
+static_assert(kExportedNavMeshLimit <= Engine::MapInfo::kNavHulls, "every exported hull has settings in the map info");
 
 MapNavRegion ExportRegion(const NavRegion& region)
 {
@@ -24,6 +28,32 @@
                           {triangle.adj0, triangle.adj1, triangle.adj2},
                           0,
                           triangle.region};
+}
+
+// A new builder holds the default agent size and a build stores its own, so a
+// mesh without triangles that still has the default size counts as never
+// built. One built at another size that found nowhere to stand does not.
+bool IsNeverBuilt(const NavMeshBuilder& source)
+{
+    const Engine::MapInfo::NavAgentHull defaults{};
+    return source.triangles.IsEmpty() && source.hull.agentRadius == defaults.agentRadius &&
+           source.hull.agentHeight == defaults.agentHeight;
+}
+
+// The map info's numbers may come from a file: a radius of 0 is a point agent,
+// but a negative or non-finite size or no height at all is no agent.
+bool IsUsableAgentSize(const Engine::MapInfo::NavAgentHull& hull)
+{
+    return std::isfinite(hull.agentRadius) && hull.agentRadius >= 0.0f &&
+           std::isfinite(hull.agentHeight) && hull.agentHeight > 0.0f;
+}
+
+// The settings that give the exported agent size: those the mesh was built
+// with, or the configured ones where there was no build.
+const Engine::MapInfo::NavAgentHull& ExportedHull(const NavMeshBuilder& source,
+                                                  const Engine::MapInfo::NavAgentHull& configured)
+{
+    return IsNeverBuilt(source) && IsUsableAgentSize(configured) ? configured : source.hull;
 }
 
 // A triangle whose region is missing counts as area -1, which no run keeps.
@@ -46,10 +76,11 @@
     }
 }
 
-void ExportNavMesh(const NavMeshBuilder& source, MapNavMesh& mesh)
+void ExportNavMesh(const NavMeshBuilder& source, const Engine::MapInfo::NavAgentHull& configured, MapNavMesh& mesh)
 {
-    mesh.agentRadius = source.hull.agentRadius;
-    mesh.agentHeight = source.hull.agentHeight;
+    const Engine::MapInfo::NavAgentHull& hull = ExportedHull(source, configured);
+    mesh.agentRadius = hull.agentRadius;
+    mesh.agentHeight = hull.agentHeight;
     mesh.gridBounds = source.gridBounds;
     mesh.tileSize = source.tileSize;
     mesh.vertices.Assign(source.vertices);
@@ -68,8 +99,9 @@
     const Core::Object* meta = FindMetaObject();
     if (!meta)
         return;
-    const int32_t hulls = std::clamp(static_cast<const Engine::MapInfo*>(meta)->numNavHulls, 0, kExportedNavMeshLimit);
+    const auto* info = static_cast<const Engine::MapInfo*>(meta);
+    const int32_t hulls = std::clamp(info->numNavHulls, 0, kExportedNavMeshLimit);
     map.navMeshes.Resize(hulls);
     for (int32_t h = 0; h < hulls; ++h)
-        ExportNavMesh(navMeshes[h], map.navMeshes[h]);
+        ExportNavMesh(navMeshes[h], info->navHulls[h], map.navMeshes[h]);
 }
